The fuzz replay accepts broken command lines in silence. If a seed folder does not exist, or a seed file in it cannot be opened, the replay carries on without those seeds. If the value of `--mutations=` is not a number or is negative, no mutated inputs are made. A typo in the test setup can therefore leave the target almost unexercised without anyone noticing. In each of these cases the program should print a message to stderr that names the bad argument or file, and exit with status 1 before any input runs. Valid arguments, including `--mutations=0`, should work as before.

The replay exists so that ordinary test runs exercise the fuzz target, and that only holds if the seeds and the mutation count are the ones the test setup asked for. At present the argument loop in `main` accepts anything and drops whatever it cannot use. There are three separate ways to lose coverage there, and none of them leaves a trace in that loop.

The first is the folder. `main` builds a `QDir` from the argument and iterates over `entryList(QDir::Files)`, which is simply empty for a path that does not exist. No seed is appended, and if no other folder supplies one, the `seeds.isEmpty()` fallback puts in a single empty `QByteArray`. The second is the file: `seeds.append(file.readAll())` runs only when `open` succeeds, and there is no other branch, so an unreadable seed is skipped. The third is the count: `argument.mid(12).toInt()` is called without its `ok` pointer, and `toInt` returns 0 on failure, which looks the same as a deliberate zero.

Take `--mutations=2k`. Today `mid(12)` gives `2k`, the conversion fails, and `mutations` becomes 0 in place of the documented default of 2000, so the seeds get no mutated variants. With the change, the failed conversion is recognised, the program prints `fuzz replay: bad count in --mutations=2k` and returns 1. A value of `-5` converts successfully today and is stored as it stands, although a negative count of inputs makes no sense. It will be rejected in the same way.

Now take a misspelled folder, say `corpus/inii`, as the only argument. Today `seeds` stays empty after the loop and the fallback supplies one empty input, so the whole replay grows out of nothing instead of the real corpus. With the change, `QDir::exists()` is false, the message names `corpus/inii`, and the program ends with status 1. The same check helps with a misspelled option: `--mutation=200` does not match the prefix, so it is taken as a folder, and it will now be reported as a missing one instead of being ignored.

I want these cases to stop the program rather than print a warning and continue. A warning in the output of a test that still passes is easy to overlook, whereas a non-zero status is something a test runner normally acts on. Stopping at the first bad argument is enough, because the arguments are all read before the fallback and before anything is replayed. No partial replay has happened by the time the program returns.

For the structure, I prefer two small helpers in the anonymous namespace next to `mutate`. `loadSeeds` takes a folder and the list, and returns false after printing its own message, since only it knows whether the folder or one particular file is at fault. `parseMutations` returns -1 for anything that is not a whole number from 0 up. That value is safe as a marker because no accepted count is negative, and it leaves `main` with one simple comparison. For a file that fails to open I also print `errorString()`, because a permission problem and a vanished file need different remedies.

Some inputs must keep working. `--mutations=0` is a sensible request to replay the seeds without variants, so zero has to remain valid, and the `ok` flag is what separates it from a failed conversion. Running without any folder still reaches the `seeds.isEmpty()` fallback. A folder that exists but holds no files also still falls through to that fallback. I leave this as it is, because an empty corpus is a legitimate state for a new target, while a path that does not exist is not.

The comment above `main` describes the arguments, so it should also state the new exit status. The helper signatures name `QString` and `QList` directly, and I include both headers rather than rely on `QDir` to bring them in. One thing still has to be checked outside this code: any test registration that passes a folder which does not exist will start to fail. That would be the very mistake this change is meant to expose, but the path would then need correcting.

A test should pin down the exit status for a missing folder, for `--mutations=2k`, for `--mutations=` with nothing after it, and for `--mutations=-5`, which should be 1 in each case with a message on stderr. It should also confirm that `--mutations=0` with a real folder is accepted. The unreadable file is harder to cover portably, since removing read permission has no effect for a privileged user, so I would check that case by hand.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,25 +41,53 @@
     return input;
 }
 
+// The N of "--mutations=N", or -1 when the text is not a whole number from 0 up.
+int parseMutations(const QByteArray& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Appends the files of the folder to the seeds. Returns false, with a message on stderr, when
+// the folder does not exist or one of its files cannot be opened.
+bool loadSeeds(const QString& folder, QList<QByteArray>& seeds) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "fuzz replay: no seed folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz replay: cannot open seed %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        seeds.append(file.readAll());
+    }
+    return true;
+}
+
 } // namespace
 
 // Arguments: seed folders; "--mutations=N" sets the inputs made from each seed (2000), fewer
-// for a target whose every input costs milliseconds.
+// for a target whose every input costs milliseconds. A bad count, a missing folder or a seed
+// that cannot be opened ends the program with status 1 before any input runs.
 int main(int argc, char* argv[]) {
     QList<QByteArray> seeds;
     int mutations = 2000;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--mutations=")) {
-            mutations = argument.mid(12).toInt();
+            mutations = parseMutations(argument.mid(12));
+            if (mutations < 0) {
+                std::fprintf(stderr, "fuzz replay: bad count in %s\n", argv[i]);
+                return 1;
+            }
             continue;
         }
-        const QDir dir(QString::fromLocal8Bit(argv[i]));
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                seeds.append(file.readAll());
-        }
+        if (!loadSeeds(QString::fromLocal8Bit(argv[i]), seeds))
+            return 1;
     }
     if (seeds.isEmpty())
         seeds.append(QByteArray());
